When making the test certificates fails, the exception gives only the command line. Whatever openssl said about the cause has been thrown away, so a broken or missing openssl takes a manual rerun to understand. A helper run of nimbrel that dies without writing to standard error is just as opaque. A failure of either program should name the program, its arguments, its exit status and what it wrote to standard error. Making the certificates should also work in a directory whose path contains spaces. Successful runs must give the tests the same files and output as today.

The certificates constructor builds each openssl command as one string and gives it to run(), which passes it to std::system. If the result is not 0, run() throws std::runtime_error with "failed: " and the command. Every one of those commands ends in 2>/dev/null, so the one text that would explain the failure is gone before run() gets to look at the result.

That redirection has a reason. openssl may write notices to standard error even when it succeeds, and nobody wants them in the middle of test output. So I should not simply drop the redirection. The text has to be captured, kept silent on success and shown on failure. std::system cannot capture anything, which means the way the command is run has to change.

nimbrelOutput has a milder form of the same problem. It throws "nimbrel failed: " followed by r.err and leaves out r.status. If nimbrel is killed by a signal before it writes anything, the message stops after the colon. According to its declaration, runResult holds the exit status or 128 plus the signal number, so the useful fact is already there and only has to be put into the text.

The support header that declares runNimbrel also declares runProgram, which takes a path followed by arguments and returns the same runResult. I build on that. It provides standard error and the status together, and it keeps process handling out of this code. Redirecting standard error to a temporary file and reading it back after std::system would also work, but it would leave one more file to manage and would keep the shell in the middle.

Without the shell, the lookup of openssl on PATH needs a replacement, because runProgram is documented as taking a path. I put /usr/bin/env in front and let it find openssl. A fixed path to openssl would change which binary is used on a machine where another one comes first on PATH. The spawnSpec structure has a searchPath field, but using it directly would mean writing the pipe reading and waiting here again, which is what runProgram probably does already.

Passing the arguments as a vector also removes a limit on the directory. Take /tmp/t 1 as the directory. Today the first command contains -out /tmp/t 1/ca.key, and the shell splits it at the space, so openssl receives /tmp/t as the output file and 1/ca.key as a stray argument. With a vector, the whole of /tmp/t 1/ca.key is one element and arrives as one argument. Quoting the paths inside the strings would solve this too, but every command would have to remember to do it.

For the error text I want one function, failure(), used by both callers, so that the two messages cannot drift apart. It takes the program name, the arguments and the runResult, and returns the std::runtime_error for the caller to throw. Returning the exception instead of throwing it inside keeps the throw visible at the place where the status is checked. The type stays std::runtime_error, so code that catches it by type is unaffected, while the wording of what() does change.

Suppose openssl cannot create ca.key in /tmp/x and exits with status 1. Today the message is "failed: openssl ecparam -name prime256v1 -genkey -noout -out /tmp/x/ca.key 2>/dev/null", with no reason in it. Under the new code it reads "openssl ecparam -name prime256v1 -genkey -noout -out /tmp/x/ca.key failed with status 1: " and then openssl's own explanation. If openssl is not installed at all, env exits with 127 and its complaint takes that place.

Now suppose nimbrel ends by SIGSEGV, which is signal 11, and writes nothing. Today what() is "nimbrel failed: " and nothing more. The new text contains the arguments, the status 139 and the words "nothing on standard error". I spell out the empty case because a message that ends in a colon looks as if it had been cut off. The arguments matter here since the relay tests call nimbrelOutput with varying extra flags, and the message then shows which combination failed.

The arguments in the message are joined with single spaces and are not quoted. For a directory with a space the text is therefore good for reading but not for pasting into a shell. I accept that, because quoting rules would make the helper longer than the problem deserves, and the reason from standard error is what a reader needs first.

While the commands are being rewritten, the constructor can lose some repetition. The CA and the rogue certificate are both made by generating a key and then running req -x509 on it, with only the name and the common name differing. One local function, selfSign, can serve both. It also keeps the comment about the rogue certificate true, since that one still does not go through issue(). A second small function builds the path from a name and an extension, so that the commands get dir joined in one place.

What openssl is asked to do must stay as it is. The curve, the two-day lifetime, the subjects, the subjectAltName line in the .ext file and -CAcreateserial all keep their present values, and the files keep their names. The member assignments after the rogue certificate use names such as ca.pem, so those names cannot move. The order matters as well: the CA has to exist before issue("server", ...) runs, because issue() signs with ca.pem and ca.key.

One difference on the success path is standard input. std::system lets openssl inherit the test's own standard input, while runProgram feeds it an empty input by default. None of these commands should need input, and an openssl that unexpectedly prompts will probably see end of file and fail instead of waiting at a terminal. With std::system gone, <cstdlib> is no longer needed here, because std::to_string and std::stoi come from <string>. The opening comment should also say what the exceptions now contain.

The existing TLS tests should cover the success path, since they depend on the server, wrong, client and rogue certificates behaving as they do now. A test of the failures could construct certificates with a directory that does not exist and check that what() contains "openssl ecparam" and "failed with status". Another could use a directory with a space in its name and check that ca.pem and server.pem appear there. For nimbrelOutput, an unknown flag should produce a message that contains that flag, provided nimbrel rejects it with a nonzero status, which I would still have to check.

@@ -3,7 +3,8 @@
  * certificates they use. One reader thread per child appends the watched stream to text_ under mu_
  * and signals changed_; the waiting methods then search the collected text again. A relayProcess
  * is ready to be dialled once its constructor returns, because the port has by then been read from
- * the relay's own output. Setup steps that fail throw std::runtime_error.
+ * the relay's own output. Setup steps that fail throw std::runtime_error; where openssl or nimbrel
+ * failed, its text has the arguments, the status and what the program wrote to standard error.
  */
 #include "harness.h"
 
@@ -14,7 +15,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
 #include <stdexcept>
 
 #include "support/run.h"
@@ -143,8 +143,27 @@
   return args;
 }
 
-void run(const std::string& command) {
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
+// The exception for a run of `program` that ended with a status other than 0. It names the status
+// as well as the standard error, because a program killed by a signal often writes nothing. The
+// arguments are joined for reading only; they are not quoted for a shell.
+std::runtime_error failure(const std::string& program, const std::vector<std::string>& args,
+                           const nimbrel::testing::runResult& r) {
+  std::string text = program;
+  for (const std::string& arg : args) text += " " + arg;
+  text += " failed with status " + std::to_string(r.status) + ": ";
+  text += r.err.empty() ? "nothing on standard error" : r.err;
+  return std::runtime_error(text);
+}
+
+// Runs openssl with `args`. No shell comes in between, so a path among them may contain spaces.
+// What openssl writes to standard error is dropped when it succeeds, as it may print notices then
+// too.
+void openssl(const std::vector<std::string>& args) {
+  // runProgram needs a path as the first element; env looks openssl up on PATH.
+  std::vector<std::string> command{"/usr/bin/env", "openssl"};
+  command.insert(command.end(), args.begin(), args.end());
+  const nimbrel::testing::runResult r = nimbrel::testing::runProgram(command);
+  if (r.status != 0) throw failure("openssl", args, r);
 }
 
 }  // namespace
@@ -167,7 +186,7 @@
   args.insert(args.end(), extra.begin(), extra.end());
   args.push_back("-");
   const nimbrel::testing::runResult r = nimbrel::testing::runNimbrel(args, message);
-  if (r.status != 0) throw std::runtime_error("nimbrel failed: " + r.err);
+  if (r.status != 0) throw failure("nimbrel", args, r);
   return r.out;
 }
 
@@ -183,27 +202,58 @@
 }
 
 certificates::certificates(const std::filesystem::path& dir) {
-  const std::string d = dir.string();
-  auto key = [&](const std::string& name) { run("openssl ecparam -name prime256v1 -genkey -noout -out " + d + "/" + name + ".key 2>/dev/null"); };
+  // The files of one certificate share its name and differ in the extension.
+  auto file = [&](const std::string& name, const std::string& extension) {
+    return (dir / (name + extension)).string();
+  };
+  auto key = [&](const std::string& name) {
+    openssl({
+        "ecparam",
+        "-name", "prime256v1",
+        "-genkey", "-noout",
+        "-out", file(name, ".key"),
+    });
+  };
+  // A certificate for `name` signed with its own key.
+  auto selfSign = [&](const std::string& name, const std::string& cn) {
+    key(name);
+    openssl({
+        "req", "-x509", "-new",
+        "-key", file(name, ".key"),
+        "-subj", "/CN=" + cn,
+        "-days", "2",
+        "-out", file(name, ".pem"),
+    });
+  };
   // A certificate for `name` signed by the CA, with `san` as its subject alternative names.
   auto issue = [&](const std::string& name, const std::string& cn, const std::string& san) {
     key(name);
-    run("openssl req -new -key " + d + "/" + name + ".key -subj /CN=" + cn + " -out " + d + "/" + name +
-        ".csr 2>/dev/null");
-    nimbrel::testing::writeFile(dir / (name + ".ext"), "subjectAltName=" + san + "\n");
-    run("openssl x509 -req -in " + d + "/" + name + ".csr -CA " + d + "/ca.pem -CAkey " + d + "/ca.key -CAcreateserial -days 2 -extfile " +
-        d + "/" + name + ".ext -out " + d + "/" + name + ".pem 2>/dev/null");
+    openssl({
+        "req", "-new",
+        "-key", file(name, ".key"),
+        "-subj", "/CN=" + cn,
+        "-out", file(name, ".csr"),
+    });
+    nimbrel::testing::writeFile(file(name, ".ext"), "subjectAltName=" + san + "\n");
+    openssl({
+        "x509", "-req",
+        "-in", file(name, ".csr"),
+        "-CA", file("ca", ".pem"),
+        "-CAkey", file("ca", ".key"),
+        "-CAcreateserial",
+        "-days", "2",
+        "-extfile", file(name, ".ext"),
+        "-out", file(name, ".pem"),
+    });
   };
   // The CA comes first, since issue() signs with its key and certificate.
-  key("ca");
-  run("openssl req -x509 -new -key " + d + "/ca.key -subj /CN=nimbrel-test-ca -days 2 -out " + d + "/ca.pem 2>/dev/null");
+  selfSign("ca", "nimbrel-test-ca");
   issue("server", "127.0.0.1", "IP:127.0.0.1");
   // Signed by the same CA as the server's, so the name is what sets it apart.
   issue("wrong", "wrong.example", "DNS:wrong.example");
   issue("client", "sender", "DNS:sender.example");
   // Signs itself instead of going through issue(), so no chain leads from it to ca.pem.
-  key("rogue");
-  run("openssl req -x509 -new -key " + d + "/rogue.key -subj /CN=rogue -days 2 -out " + d + "/rogue.pem 2>/dev/null");
+  selfSign("rogue", "rogue");
   ca = dir / "ca.pem";
   serverCert = dir / "server.pem";
   serverKey = dir / "server.key";
